Several sound page checks would still pass if a user's choice were lost. The language check does not say which code it starts from, so picking Korean may only confirm a value the record already holds. The hourly notice is cleared by the user but not switched on. The unknown-level check changes only the microphone, and the byte-for-byte check saves an untouched page. The tests should show that a choice of language, notice or either volume replaces a different stored value, shows again after reopening, and leaves the rest of the record alone.

The weakness here is in the logic of the tests, not in the page. A check on a saved choice only means something when the record holds a different value before the save. If the record already holds the expected value, a page that silently drops the user's change produces the same result as a correct one, and the test passes either way. Several of the present checks are in that position or close to it, so I want to fix their starting values rather than touch the page model.

The language check is the clearest case. It walks the four segments in order and never sets `Brightness1` itself, so each pass starts from whatever the previous pass saved. Segment 1 is chosen over code 0, segment 2 over code 1 and segment 3 over code 5, which are real changes. Segment 0 is chosen over whatever the default record holds, and that is probably code 0 as well. In that case the first pass proves nothing about choosing Korean.

Take a page that ignores a choice of segment 0 but handles the others. With a default code of 0, the present loop expects `codes[0]`, which is 0, finds 0 in the record, and then sees the reopened model show segment 0. The check passes although the choice was lost. If the record holds code 5 before segment 0 is chosen, the same page leaves 5 behind, and the comparison with 0 fails as it should.

I therefore store the starting code explicitly and choose each of the four languages over each of the four codes. That gives 16 combinations, including the four where the chosen language is already stored. I keep those four because choosing the current language again must also be harmless, and because the present check may contain one of them. The cost is negligible, since each combination only fills a few controls in memory.

The hourly notice has a gap in one direction. After the table of stored flags, the present lines rely on the last case having left the flag at 1, clear the box and expect 0. The user never sets the box in these lines. A page that accepted the click on an unchecked box but saved the old state would go unnoticed. The dependence on the last row of the table is also fragile, because reordering the rows would quietly weaken the check.

The new loop reuses the same table of stored flags and both clears and sets the box over each of them. With a stored flag of 0 and the box set, the record must hold 1, while a page that drops the choice leaves 0 and fails. With a stored flag of 2 and the box cleared, the record must hold 0. The earlier clearing over a flag of 1 remains among the combinations, so no existing expectation is lost.

The volumes have a different problem. In the check for the unknown level, the speaker stays at 4 while the microphone moves to 0, and the test expects exactly 0 and 4. That is a good check for preservation, but a page that never writes the speaker field at all satisfies it just as well. Nothing in those lines tells a level that is deliberately kept from a field that was forgotten.

I leave that check as it stands and add a separate test that treats the microphone and the speaker alike. A small table pairs each control with its own record field and the field of the other volume, using pointers to members. Writing the loop out twice would also work, but then the two halves could drift apart, and a gap on one side only is exactly the kind of weakness I am closing.

In the new volume test both fields start at the same level before one control changes. If both hold 2 and the speaker is set to 0, the speaker field must become 0 and the microphone field must stay 2. A page with crossed fields would put 0 into the microphone field, and both comparisons would fail. The unused level 4 is among the starting levels: the control must show -1 for it, a choice must replace it, and the other volume must still hold 4 afterwards.

The byte-for-byte check has the same blind spot on a larger scale. It shows a random record, saves it without any change and expects identical bytes. A page whose save does nothing passes that perfectly. The comparison is still valuable, because it catches a page that disturbs fields it does not own, so I keep it and continue from the same open page with new choices for the four controls.

For that second save I build the expected record from the original and set only the four fields there. Suppose the original holds levels 3 and 2, a flag of 0 and language code 5, and the random choices are levels 1 and 0, the box set and segment 3. The expected fields are then 1, 0, 1 and 7, and all other bytes must match the original. The language is drawn as a segment and translated through the table of codes, because the control takes a segment while the record takes a code.

The language and notice loops and the volume test repeat the same sequence of loading the record, changing one control and saving, so I put it into a fixture function. The assertion that `change` is accepted stays fatal inside that function. It then leaves only the helper and not the whole test, but the failure is still recorded, and the trace message names the stored and the chosen value. A second function returns what a fresh model shows for the saved record, which extends the reopening check from the language to the notice and the volumes.

That second function needs `std::as_const`, since the non-const `control` overload is protected in the page base class and would be picked for a non-const model. It returns a copy of the control value, because the model goes out of scope when the function returns and a reference would dangle. Returning the whole value rather than an index lets the notice check read `checked` and the other checks read `index`.

I considered merely resetting the record to its defaults before each choice, which would be a smaller change. It would make the tests independent of each other, but a choice equal to the default would still prove nothing, and the reader would have to know the defaults to see which cases count. Explicit starting values avoid that. Since the rule is easy to forget when a control is added, I also state it in the comment at the top. The page should already satisfy the new expectations, because its base class describes `change` and `populate` as working this way.

@@ -3,7 +3,8 @@
  * record with setFileData, reads or changes controls, and lets populate write them back. The
  * fields treat unknown values differently: an unknown language is replaced by code 0, a notice
  * flag is reduced to 0 or 1, and an unknown volume stays as stored. The voice language is kept in
- * the record field Brightness1.
+ * the record field Brightness1. A saved choice is checked over other stored values too, because a
+ * page that lost the choice would pass wherever the record already held the chosen value.
  */
 #include "settings/ZLVAudioPageModel.h"
 #include "settings/ZLVSettingFile.h"
@@ -26,6 +27,22 @@
 
     // What the page shows in a control, as the form reads it.
     const ZLVSettingControl& controlOf(const std::string& name) const { return page.control(name); }
+
+    // Opens the record, changes one control as the user does and saves the page.
+    void changeAndSave(const char* control, const ZLVControlValue& value)
+    {
+        page.setFileData(&record);
+        ASSERT_TRUE(page.change(control, value));
+        page.populate();
+    }
+
+    // What a second model shows in a control when it knows only the saved record.
+    ZLVControlValue reopenedValue(const char* control)
+    {
+        ZLVAudioPageModel reopened;
+        reopened.setFileData(&record);
+        return std::as_const(reopened).control(control).value;
+    }
 
     _FILEDATA record{};
     ZLVAudioPageModel page;
@@ -57,20 +74,20 @@
 
 TEST_F(AudioPage, ChosenLanguageIsSavedAsItsCodeAndShowsAgainAsChosen)
 {
-    // The index is the segment and the value is the code expected in the record.
+    // The index is the segment and the value is the code expected in the record. Each language is
+    // chosen over each stored code, so every choice also has to replace a different one.
     const uint32_t codes[] = {0, 1, 5, 7};
-    for (int language = 0; language < 4; ++language) {
-        SCOPED_TRACE(language);
-        page.setFileData(&record);
-        ASSERT_TRUE(page.change("voiceLangRadio", indexValue(language)));
-        page.populate();
-        EXPECT_EQ(record.Brightness1, codes[language]);
-
-        // A second model that knows only the saved record must show the same choice, which proves
-        // that the language survives closing the page.
-        ZLVAudioPageModel reopened;
-        reopened.setFileData(&record);
-        EXPECT_EQ(std::as_const(reopened).control("voiceLangRadio").value.index, language);
+    for (uint32_t stored : codes) {
+        for (int language = 0; language < 4; ++language) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", chosen " << language);
+            record.Brightness1 = stored;
+            changeAndSave("voiceLangRadio", indexValue(language));
+            EXPECT_EQ(record.Brightness1, codes[language]);
+
+            // The second model must show the same choice, which proves that the language survives
+            // closing the page.
+            EXPECT_EQ(reopenedValue("voiceLangRadio").index, language);
+        }
     }
 }
 
@@ -92,11 +109,16 @@
         EXPECT_EQ(record.alarm_ontime_flag, c.saved);
     }
 
-    // The last case left the flag at 1, so clearing the box has something to change.
-    page.setFileData(&record);
-    ASSERT_TRUE(page.change("useEveryHourNoticeChk", checkValue(false)));
-    page.populate();
-    EXPECT_EQ(record.alarm_ontime_flag, 0u);
+    // The box is cleared and set over each stored flag, so both choices have something to change.
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << on);
+            record.alarm_ontime_flag = c.stored;
+            changeAndSave("useEveryHourNoticeChk", checkValue(on));
+            EXPECT_EQ(record.alarm_ontime_flag, on ? 1u : 0u);
+            EXPECT_EQ(reopenedValue("useEveryHourNoticeChk").checked, on);
+        }
+    }
 }
 
 TEST_F(AudioPage, VolumesGoToTheirOwnFieldsAndAnUnknownLevelIsKept)
@@ -118,6 +140,39 @@
     page.populate();
     EXPECT_EQ(record.aud_input_vol, 0u);
     EXPECT_EQ(record.aud_output_vol, 4u);
+}
+
+TEST_F(AudioPage, ChosenVolumeReplacesAnyStoredLevelInItsOwnFieldOnly)
+{
+    struct Volume {
+        const char* control;
+        uint32_t _FILEDATA::*field;
+        uint32_t _FILEDATA::*otherField;
+    };
+    const Volume volumes[] = {
+        {"micSeg", &_FILEDATA::aud_input_vol, &_FILEDATA::aud_output_vol},
+        {"speakerSeg", &_FILEDATA::aud_output_vol, &_FILEDATA::aud_input_vol},
+    };
+    for (const Volume& volume : volumes) {
+        // Level 4 has no segment: it shows as none, a choice replaces it, and the other volume
+        // keeps it.
+        for (uint32_t stored = 0; stored <= 4; ++stored) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << volume.control << " stored " << stored
+                                                  << ", chosen " << level);
+                // Both fields start equal, so a level written to the wrong one is noticed.
+                record.*volume.field = stored;
+                record.*volume.otherField = stored;
+                page.setFileData(&record);
+                EXPECT_EQ(shown(volume.control), stored < 4 ? static_cast<int>(stored) : -1);
+
+                changeAndSave(volume.control, indexValue(level));
+                EXPECT_EQ(record.*volume.field, static_cast<uint32_t>(level));
+                EXPECT_EQ(record.*volume.otherField, stored);
+                EXPECT_EQ(reopenedValue(volume.control).index, level);
+            }
+        }
+    }
 }
 
 TEST_F(AudioPage, VolumeEndsNameTheirMeaning)
@@ -152,6 +207,22 @@
         fresh.setFileData(&edited);
         fresh.populate();
         ASSERT_EQ(bytesOf(edited), bytesOf(original)) << "round " << round;
+
+        // A page that saves nothing passes the check above, so new choices are saved as well. They
+        // may alter these four fields and no other byte.
+        const int segments[] = {0, 1, 2, 3};
+        const int language = pickFrom(random, segments);
+        _FILEDATA expected = original;
+        expected.aud_input_vol = pickFrom(random, volumes);
+        expected.aud_output_vol = pickFrom(random, volumes);
+        expected.alarm_ontime_flag = pickFrom(random, onOff);
+        expected.Brightness1 = languages[language];
+        ASSERT_TRUE(fresh.change("micSeg", indexValue(static_cast<int>(expected.aud_input_vol))));
+        ASSERT_TRUE(fresh.change("speakerSeg", indexValue(static_cast<int>(expected.aud_output_vol))));
+        ASSERT_TRUE(fresh.change("useEveryHourNoticeChk", checkValue(expected.alarm_ontime_flag != 0)));
+        ASSERT_TRUE(fresh.change("voiceLangRadio", indexValue(language)));
+        fresh.populate();
+        ASSERT_EQ(bytesOf(edited), bytesOf(expected)) << "changed in round " << round;
     }
 }
 
